The tone capture test records a fixed 2.5 seconds and then needs most of a second of tone, taken from half a second after the tone is first heard. If the tone reaches the sink 1.25 seconds or more into the recording, the test fails although the capture element did nothing wrong. The verdict should not depend on how quickly the player gets going. The recording should last until a full second of settled tone can be measured, and still end with a failure when no tone arrives within ten seconds. Please cover an early, a late and a missing tone.

The capture test sets the player to PLAYING, then the capture pipeline, and pulls samples until it holds 120000 of them, which is 2.5 seconds at 48 kHz. Only after that does it look for the tone with `audiotest::firstAbove`, skip 24000 samples and measure the frequency over what follows. The length of the recording is therefore settled before anyone knows where the tone begins.

The existing comment about the count states the consequence itself: a tone that starts at 60000 or later leaves 36000 samples or fewer and fails. Nothing in the loop prevents such a start. The two `gst_element_set_state` calls are checked only for not returning `GST_STATE_CHANGE_FAILURE`, which does not tell when the first sample of the tone passes through the null sink.

Take a tone that is first heard at sample 60000, with the recording stopping at exactly 120000. The present code computes 120000 - 60000 - 24000, which is 36000, and `std::min` leaves that as `count`. The check is `count > 36000`, so it fails. The captured data may be perfectly good; the test simply stopped listening too soon.

A late start is not far-fetched. The fixture documents that an idle null sink renders ahead in blocks of up to 2 s and asks a newly connected stream for nothing until that block has run out. The recorder's own stream may well be held up by the same block, so I do not claim that the delay always shows up in the samples. A loaded machine that is slow to get the player going could have the same effect, though, and the test should not judge the capture element by it.

The simplest remedy would be a larger fixed length. That only moves the limit: with 5 seconds, a tone that is late enough still fails, and every ordinary run pays for the extra time. What the test really needs is relative to the start of the tone, so the stop condition should be relative to it as well.

Another option is to start the capture first, wait for data and only then start the player, in the way the fixture describes for its own recorder. I prefer to leave the order alone. With that order the player would join a stream that is already being recorded, and I would have to check whether this disturbs the time stamps that the same loop examines. It would also still rest on an assumption about how soon the tone follows.

So I put the stop rule into a small struct, `ToneRecording`, which owns the samples and the index `from` at which the tone was first heard. Its `append` searches each incoming buffer until the tone is found and turns the position in the buffer into a position in the whole recording. Searching only the new samples gives the same index as searching everything at the end, because the threshold stays at 0.1 and each sample is judged on its own.

Its `finished` method has two branches. Once the tone is known, the recording must hold at least 120000 samples and also reach `from` plus 72000, that is, the 24000 skipped and the 48000 measured. Keeping the old 120000 as a minimum matters: without it an early tone would end the recording sooner, and the gap and discontinuity checks, which begin after 24000 samples, would cover less of the stream than they do today.

While no tone has been heard, the recording ends at 480000 samples, which is ten seconds. Without that limit a silent but running source would keep the loop going for ever, because the five-second timeout of `gst_app_sink_try_pull_sample` only helps when no samples arrive at all. After the limit, `from` is still -1 and the existing check for a negative index fails the test. The price is that a run without any tone takes longer to fail than before.

For the tone at 60000, the new rule goes on until 132000 samples are held and then measures samples 84000 up to 132000, a complete second. For a tone at 10000, the index plus 72000 is 82000, so the minimum of 120000 decides and the measured range starts at 34000 with 48000 samples, exactly as it does now. Ordinary runs keep both their length and their measurement.

There is also a middle range in which the present test passes on less than it means to measure. A tone at 50000 leaves 46000 samples, which satisfies the check but is short of the second that the comment speaks of. Under the new rule the recording extends to 122000 and the full 48000 are measured. I therefore replace the old lower limit on the count with a check that all 72000 samples after `from` are there, which is stricter and also keeps `audiotest::measure` within the vector. The tolerance of 5 Hz around 997 stays.

Within the loop, the checks on each buffer keep their form. The condition that exempts the first half second reads its size from the recording, and the copy out of the mapped buffer goes through `append`, which gets the pointer and the number of floats. When the tone is late and the recording runs longer, the gap and discontinuity checks simply apply to the additional buffers too.

The stop rule deserves a test of its own, since a live run will seldom produce a late tone on demand. Delaying the real player would be possible, but its timing varies from run to run and it would bring back the question of a stream joining midway. The rule needs nothing but samples, so `recordingWaitsForTheTone` feeds it blocks of 480 constant values: zeros before the chosen start and 0.5 from there on. That makes every expected number exact.

Three starts cover the branches. A tone at 0 must give index 0 and stop at 120000, which pins the minimum. A tone at 60000 must give index 60000 and stop at 132000, which is the case that fails today. A start at 600000 lies beyond the ten-second limit, so the recording must stop at 480000 with the index still -1. All of these lengths are multiples of 480, so no partial block blurs the comparison. The opening comment of the file should also say that the recording lasts as long as the tone requires.

@@ -5,7 +5,8 @@
  * matters. The listing tests compare devices and error texts, for a live server, an absent one and
  * one that stops answering. The capture tests drive the element through GStreamer: one expects a
  * refused open, the other plays a tone into a null sink, records it through that sink's monitor
- * and checks the timestamps and the frequency.
+ * until enough of the tone is held, and checks the timestamps and the frequency. The rule that
+ * ends such a recording is checked on its own with made-up samples.
  */
 #include "audio_fixture.h"
 #include "capture/capture_device_lists.h"
@@ -16,7 +17,41 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Counts of mono samples at 48 kHz.
+constexpr std::size_t kShortestRecording = 120000;  // 2.5 s, so the stamps are checked for 2 s
+constexpr std::size_t kLongestSilence = 480000;     // 10 s without the tone end the recording
+constexpr int kToneSettling = 24000;                // left out after the tone is first heard
+constexpr int kToneMeasured = 48000;                // measured after that
+
+// A recording that goes on until it holds enough of the tone, also when the tone begins late.
+struct ToneRecording {
+    std::vector<float> samples;
+    int from = -1;  // the first sample of the tone, -1 while it has not been heard
+
+    void append(const float* data, std::size_t count) {
+        const std::vector<float> added(data, data + count);
+        // The tone is played at amplitude 0.5, so 0.1 separates it from the silence recorded
+        // before it.
+        const int first = from < 0 ? audiotest::firstAbove(added, 0.1f) : -1;
+        if (first >= 0)
+            from = int(samples.size()) + first;
+        samples.insert(samples.end(), added.begin(), added.end());
+    }
+
+    bool finished() const {
+        if (from < 0)
+            return samples.size() >= kLongestSilence;
+        return samples.size() >= kShortestRecording &&
+               samples.size() >= std::size_t(from) + kToneSettling + kToneMeasured;
+    }
+};
+
+}  // namespace
 
 // Sources of a daemon of the test's own: "tav_mic" records what plays into "tav_out", and a
 // second source carries the same description.
@@ -130,12 +165,12 @@
         QVERIFY(gst_element_set_state(player, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         QVERIFY(gst_element_set_state(capture, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
 
-        std::vector<float> samples;
+        ToneRecording recording;
         GstClockTime expectedPts = GST_CLOCK_TIME_NONE;
         int buffers = 0;
         int discontinuities = 0;
-        // 48000 * 5 / 2 is 120000 mono samples, which is 2.5 seconds at 48 kHz.
-        while (samples.size() < 48000 * 5 / 2) {
+        // The player may take a while to be heard, so the start of the tone decides the length.
+        while (!recording.finished()) {
             // Returns null after five seconds without a sample or at end of stream, so a silent
             // source fails the test and does not hang it.
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
@@ -143,7 +178,7 @@
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             QVERIFY(GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer));
             // After the first half second the stream must run without gaps or overlaps.
-            if (buffers > 0 && samples.size() > 24000) {
+            if (buffers > 0 && recording.samples.size() > 24000) {
                 // Clock times are unsigned; each is made signed before the subtraction so that an
                 // overlap gives a negative gap and not a huge one.
                 const GstClockTimeDiff gap =
@@ -160,7 +195,7 @@
             GstMapInfo map;
             QVERIFY(gst_buffer_map(buffer, &map, GST_MAP_READ));
             const auto* data = reinterpret_cast<const float*>(map.data);
-            samples.insert(samples.end(), data, data + map.size / sizeof(float));
+            recording.append(data, map.size / sizeof(float));
             gst_buffer_unmap(buffer, &map);
             gst_sample_unref(sample);
             ++buffers;
@@ -172,20 +207,40 @@
         gst_object_unref(player);
 
         QCOMPARE(discontinuities, 0);
-        // The tone is played at amplitude 0.5, so 0.1 separates it from the silence recorded
-        // before it; a negative index means it was never heard.
-        const int from = audiotest::firstAbove(samples, 0.1f);
-        QVERIFY(from >= 0);
-        // One second, from half a second after the tone was first heard.
-        const int count = std::min<int>(48000, int(samples.size()) - from - 24000);
-        // With 120000 samples and the tone starting at 10000, 86000 remain after the half-second
-        // skip and the count is capped at 48000. A tone starting at 60000 or later would leave
-        // 36000 or fewer and fail here.
-        QVERIFY(count > 36000);
-        const audiotest::Measurement measured = audiotest::measure(samples, from + 24000, count);
+        // A negative index means the tone was not heard before the recording gave up.
+        QVERIFY(recording.from >= 0);
+        // One second, from half a second after the tone was first heard; all of it must be there.
+        QVERIFY(int(recording.samples.size()) - recording.from >= kToneSettling + kToneMeasured);
+        const audiotest::Measurement measured = audiotest::measure(
+            recording.samples, recording.from + kToneSettling, kToneMeasured);
         QVERIFY2(std::abs(measured.frequency - 997.0) <= 5.0,
                  qPrintable(QString::number(measured.frequency)));
     }
+
+    // The recording has to outlast a late start of the tone, but must end when there is none.
+    void recordingWaitsForTheTone() {
+        // Blocks of 480 samples: silence before `start`, the tone's amplitude from there on.
+        const auto record = [](std::size_t start) {
+            ToneRecording recording;
+            while (!recording.finished()) {
+                const float level = recording.samples.size() < start ? 0.0f : 0.5f;
+                const std::vector<float> block(480, level);
+                recording.append(block.data(), block.size());
+            }
+            return recording;
+        };
+        const ToneRecording early = record(0);
+        QCOMPARE(early.from, 0);
+        QCOMPARE(early.samples.size(), std::size_t(120000));
+        // 120000 samples would leave only 36000 to measure here.
+        const ToneRecording late = record(60000);
+        QCOMPARE(late.from, 60000);
+        QCOMPARE(late.samples.size(), std::size_t(132000));
+        // A start beyond the longest silence is never reached.
+        const ToneRecording silent = record(600000);
+        QCOMPARE(silent.from, -1);
+        QCOMPARE(silent.samples.size(), std::size_t(480000));
+    }
 };
 
 TAVRIN_TEST(TestAudioInputSource)
